The walk benchmarks cover only half of what the file's opening comment promises. It names the walk over every interval and item as the reference for the fast one, yet only a band's intervals are timed, and only at the middle of the capture. Nothing times the walks over the bit, symbol, word, note and packet rows alone, so a slowdown there is hidden inside a whole render. Please time those rows too, fast against plain, and time every walk at the start, middle and end. Results should also show whether the fast path was really taken. Longer BM_WalkLevels run names are acceptable.

The opening comment calls the straightforward walk over every interval and item the reference for the fast one. `BM_WalkLevels` keeps that promise for intervals: its second argument selects bisection and jumps or the one-by-one walk. The items have no counterpart. The decode rows go through `WalkRow` in `waveform_walk.h`, which has its own search, `FirstPaintedEndingAfter`, and its own rule for passing over items in one column. At present that code is probably timed only as part of `BM_RenderWaveform`, where text and box painting are mixed in.

The second weakness is the scroll place. `BM_WalkLevels` computes `edges.back() / zoom / 2`, so it always stands at the middle. The plain walk starts at interval 0 and returns at the first interval that reaches the width, so its cost depends strongly on the place: little at the start, about half the capture at the middle, nearly all of it at the end. The fast walk pays for a bisection and then for the visible part. One place shows one ratio between the two, and the end, where the plain walk is at its worst, is missing.

The render benchmark already knows three places, but the rule sits in a local array inside `BM_RenderWaveform`. If I copied it into two more functions, the places could drift apart, and a walk result could no longer be set beside a render result. I therefore move the rule into one small function, `ScrollPosition`, which takes a duration, a zoom and the place number. The width 1260 becomes `kViewWidth`, because the end place depends on it and so do the bitmap and the walks.

The positions themselves must not move. Take a duration of 6,000,000 ticks at 100 ticks per pixel. The content is 60,000 columns, and the present array gives 0, 30,000 and 59,370. `ScrollPosition` gives the same three numbers. For a short capture of 50,000 ticks at that zoom the content is 500 columns, so the end would be 500 - 630, and the clamp makes it 0 in both forms. For `BM_WalkLevels`, place 1 is `edges.back() / zoom` halved, which is exactly today's position, so its old measurement survives as one of the three.

For the rows I write one function template, `BM_WalkRow`, that takes a pointer to the member of `TDecodeLists` to walk. The lists hold three item types, `TBitCell`, `TWaveSegment` and `TPdPacket`, and the template deduces the type from the pointer. `BENCHMARK_CAPTURE` registers it with a short word, so a run is called `BM_WalkRow/bits/...` and is easy to filter. Registering template instances instead would put the type and the member pointer into the name, which is awkward to type in a filter. A numeric list argument would need a switch over types in the body and would give less readable names.

I register five rows rather than the bits alone because they stress the walk differently. Bit cells are small, and invalid ones are unpainted, so the search has to pass over them. Segments and packets carry strings, so each item visited touches more memory, and packets are probably far fewer than bits. The note row may be short or even empty for this traffic. `WalkRow` handles an empty span, since neither its search nor its loop does anything then, and the `items` counter tells the reader how long the list was.

There is a trap in the fast variants. `ascending` is `fast && EdgesAscend(edges)`, so if a capture's times did not ascend, the run labelled fast would quietly time the plain walk. The rows have the same property through `RowAscends`. I do not want to stop the run, because falling back is legitimate behaviour of the view. Instead each walk benchmark reports an `ascending` counter: 1 when the fast path was in force, 0 when it was not. A fast run showing 0 is then obvious. As in the present interval benchmark, the check stays outside the timed loop, because a render remembers its result for each capture.

Run names change for one benchmark. The scroll place becomes the third argument of `BM_WalkLevels`, so what runs today as `BM_WalkLevels/6/1` becomes `BM_WalkLevels/6/1/1` for the middle. I append it rather than insert it, so an unanchored filter on the first two arguments still matches, though it now selects three runs. The render benchmark keeps its argument order and values, so its names stay as they are.

The number of runs grows. Four zoom items, two variants and three places make 24 runs for each walked list, so 24 for the intervals and 120 for the five rows. These are runs of single walks, and a filter picks out any one row, so I accept that in exchange for a complete table. The zoom items now come from `kZoomItems`, which until now repeats the numbers written out in each registration. It becomes a vector because `ArgsProduct` takes vectors. The registrations run during static initialisation, and both constants are defined above them in the same file, so they are ready in time.

There is no behaviour of the program to pin down here, only measurements. What should be checked after building is that all five row names are listed, that fast runs show `ascending` as 1 for this capture, and that the middle place of `BM_WalkLevels` is comparable with earlier numbers. Whether the two walks visit the same boxes belongs in a unit test of the walk, so I leave equality out of the benchmark.

@@ -1,13 +1,18 @@
 // Rendering WaveBitmap with ten full captureSlots: each ~200,000 edges of dense PD traffic built by the BMC
 // encoder with jitter and decoded as StoreCapture does, at zoom items 0, 6, 15 and 29 and at the
 // start, the middle and the end of the captures. 1260 x 591 is the main window's client size (four
-// bands on the picture); 1260 x 1600 shows all ten. The straightforward walk over every interval
-// and item (no bisection, no jumps) is the reference for the fast one.
+// bands on the picture); 1260 x 1600 shows all ten. The walks over one band's intervals and over
+// the items of its decode rows are also timed alone, at the same zoom items and places: the
+// straightforward walk over every interval and item (no bisection, no jumps) is the reference for
+// the fast one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "bench/dense_capture.h"
@@ -29,7 +34,18 @@
     return *full;
 }
 
-constexpr int kZoomItems[] = {0, 6, 15, 29};
+constexpr int kViewWidth = 1260;
+const std::vector<int64_t> kZoomItems = {0, 6, 15, 29};
+const std::vector<int64_t> kScrollPlaces = {0, 1, 2};
+
+// Scroll position of a place in a capture: 0 its start, 1 its middle, 2 its end (the last edge
+// stands about halfway across the view).
+int64_t ScrollPosition(int32_t duration, int32_t zoom, int64_t place) {
+    const int64_t content = duration / zoom;
+    if (place == 0) return 0;
+    if (place == 1) return content / 2;
+    return std::max<int64_t>(0, content - kViewWidth / 2);
+}
 
 // Arguments: zoom item, scroll place (0 start, 1 middle, 2 end), height.
 void BM_RenderWaveform(benchmark::State& state) {
@@ -37,16 +53,14 @@
     const int zoomItem = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(2));
     const int32_t zoom = ZoomOfItem(zoomItem);
-    const int64_t content = LongestCaptureDuration(captureSlots) / zoom;
-    const int64_t places[] = {0, content / 2, std::max<int64_t>(0, content - 1260 / 2)};
     WaveViewState view;
     view.ZoomItem = zoomItem;
-    view.Position = places[state.range(1)];
+    view.Position = ScrollPosition(LongestCaptureDuration(captureSlots), zoom, state.range(1));
     view.MeasureMode = true;
     view.MarkerA = static_cast<int32_t>(view.Position * zoom + 3000);
     WaveDisplaySettings settings;
     WaveBitmap bitmap;
-    bitmap.Resize(QSize(1260, height));
+    bitmap.Resize(QSize(kViewWidth, height));
     for (auto _ : state) {
         bitmap.Render(captureSlots, view, settings);
         benchmark::DoNotOptimize(bitmap.Image().constBits());
@@ -56,25 +70,64 @@
     state.counters["packets"] = static_cast<double>(captureSlots[0].DecodeLists.Packets.size());
 }
 BENCHMARK(BM_RenderWaveform)
-    ->ArgsProduct({{0, 6, 15, 29}, {0, 1, 2}, {591}})
-    ->ArgsProduct({{0, 6, 15, 29}, {1}, {1600}})
+    ->ArgsProduct({kZoomItems, kScrollPlaces, {591}})
+    ->ArgsProduct({kZoomItems, {1}, {1600}})
     ->Unit(benchmark::kMillisecond);
 
-// The walk over one band's intervals alone: with bisection and jumps, and one by one.
+// Arguments of the walks: zoom item, 1 with bisection and jumps or 0 one by one, scroll place. The
+// counter "ascending" is 1 when the fast walk was in force: it needs times that ascend.
+const std::vector<std::vector<int64_t>> kWalkArguments = {kZoomItems, {1, 0}, kScrollPlaces};
+
+// The walk over one band's intervals alone.
 void BM_WalkLevels(benchmark::State& state) {
     const CaptureSlots& captureSlots = TenFullSlots();
     const std::span<const int32_t> edges(captureSlots[0].EdgeTimes);
     const int32_t zoom = ZoomOfItem(static_cast<int>(state.range(0)));
     const bool fast = state.range(1) != 0;
-    const int64_t position = edges.back() / zoom / 2;
+    const int64_t position = ScrollPosition(edges.back(), zoom, state.range(2));
     const bool ascending = fast && EdgesAscend(edges);  // a render remembers it per capture
     for (auto _ : state) {
         int64_t sum = 0;
-        WalkLevels(edges, ascending, 1260, position, zoom, [&](const LevelSpan& s) { sum += s.X1; });
+        WalkLevels(edges, ascending, kViewWidth, position, zoom,
+                   [&](const LevelSpan& s) { sum += s.X1; });
         benchmark::DoNotOptimize(sum);
     }
+    state.counters["ascending"] = ascending ? 1.0 : 0.0;
 }
-BENCHMARK(BM_WalkLevels)->ArgsProduct({{0, 6, 15, 29}, {1, 0}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkLevels)->ArgsProduct(kWalkArguments)->Unit(benchmark::kMicrosecond);
+
+// The walk over the items of one decode row alone.
+template <class Item>
+void BM_WalkRow(benchmark::State& state, std::vector<Item> TDecodeLists::*list) {
+    const TCaptureRecord& slot = TenFullSlots()[0];
+    const std::span<const Item> items(slot.DecodeLists.*list);
+    const int32_t zoom = ZoomOfItem(static_cast<int>(state.range(0)));
+    const bool fast = state.range(1) != 0;
+    const int64_t position = ScrollPosition(slot.Duration(), zoom, state.range(2));
+    const bool ascending = fast && RowAscends(items);  // a render remembers it per capture
+    for (auto _ : state) {
+        int64_t sum = 0;
+        WalkRow(items, ascending, kViewWidth, position, zoom, [&](const RowSpan& s) { sum += s.X1; });
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["items"] = static_cast<double>(items.size());
+    state.counters["ascending"] = ascending ? 1.0 : 0.0;
+}
+BENCHMARK_CAPTURE(BM_WalkRow, bits, &TDecodeLists::Bits)
+    ->ArgsProduct(kWalkArguments)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkRow, symbols, &TDecodeLists::Symbols)
+    ->ArgsProduct(kWalkArguments)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkRow, words, &TDecodeLists::Words)
+    ->ArgsProduct(kWalkArguments)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkRow, notes, &TDecodeLists::Notes)
+    ->ArgsProduct(kWalkArguments)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkRow, packets, &TDecodeLists::Packets)
+    ->ArgsProduct(kWalkArguments)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tq
